The starting-hole tests check only a few picked entries. They should show that all fifteen holes can be named by typing, on the numeric keypad and by clicking their centres. They should also show that every other cell of the 9 by 5 grid is rejected in each of those ways and asked for again. `gethole` promises 0 for a hole and 1 otherwise, so its result needs pinning too. Wherever a hole is chosen, the tests should check the entered coordinates and the mouse flag as well as the board, so that a mistake at one cell cannot slip through.

The `Entry` cases are a hand-picked table: each row carries a script and the hole that the script should end in. Rows such as `typed_top`, with the keys "40", and `typed_corner`, with "84", are good for explaining particular behaviour. They are a poor way to claim that the whole triangle works, because a reader has to tick off cells by hand to learn which ones are covered.

The grid is small enough that sampling saves nothing. `BOARD_W` is 9 and `BOARD_H` is 5, which makes 45 cells, and `HOLES` says that 15 of them are holes. The remaining 30 cells must be rejected. A wrong column threshold or a wrong triangle check would most likely affect a few cells only, and a sample can easily miss exactly those.

There is a second weakness in how an accepted hole is checked. The `Entry` test looks at the board, at `fx` and `fy` through `digit_value`, and at `mouseact`. The held-button test and the prompt test end with `expect_board_with_hole` alone, and the test for the screen without buttons types "40" and never checks the chosen hole. If a held click left `mouseact` set, or stored the wrong character in `fy`, those tests would still pass.

I start with that second point, because the new tests need the same checks. One fixture helper, `expect_chosen`, takes the hole and makes all four checks: the board, `fx`, `fy` and `mouseact`. The `Entry` test loses its own copy of them without losing a check. The other tests that choose a hole call the helper too, so they become stricter.

I do not put `used_up` into that helper. In the first held-button block the press is held for 12 polls and a release follows it, and whether that release has been delivered when `makehole` returns probably depends on how many polls the entry needs. The `Entry` test already asserts `used_up` itself, and the new tests over the holes do the same, since their scripts consist of plain keys or one quick click.

For full coverage I need a way of entering a cell as a value that a test can be given. A small struct, `entry_way`, holds a name and a function that adds the entry to a script. There are three of them: two characters typed, two digits on the numeric keypad, and a click. The keypad belongs here because `open_screen` turns Num Lock on, so `keypad` delivers digits, and a player can reasonably use it for coordinates.

The click position comes from `hole_centre` in the layout header, with `SCREEN_MID_X` as the middle column. The drawing takes its positions from the same header, so a test that clicks there says what a player would expect: pointing at the middle of a hole names it. Writing 45 pairs of pixel numbers by hand would only repeat that formula and invite slips. I leave exact threshold pixels alone in the new tests, because the centres are the positions that the layout guarantees to be meaningful.

Take the hole at column 3, row 1. Typed, it is "31"; clicked, `hole_centre` gives x = 319 - 62 = 257 and y = 50 + 100 = 150. With the new tests both scripts must return from `makehole`, leave exactly that cell empty, and leave `fx` and `fy` reading as 3 and 1. As things stand, such a cell is checked only if someone has thought to write a row for it in the table.

I prefer a parameterised suite over the holes to one test with a loop inside. `testing::Combine` of the three ways with the indices of `triangle_cells` gives 45 tests, each named after its way and its cell, such as `clicked_3_1`. A failure then names the faulty cell directly, and the fixture's saved screen shows that cell's run and not a later one. The name generator is a separate function that uses `EveryHole::ParamType`, since a comma inside a template argument list would be split by the instantiation macro.

The rejected cells work better as one long script for each way. The script enters all 30 cells that are not holes, waits 30 ms after each, and finally types column 4, row 2. If any cell were accepted by mistake, `makehole` would return early, the script would not be used up and the board would show the wrong hole. The wait follows the clicked cases, where a pause separates a rejected click from the next entry. I also assert that the number of rejected cells equals `BOARD_W * BOARD_H - HOLES`, so that the loop cannot quietly become empty.

I keep the rejected entries within the grid. Digits beyond it are a different question, and the cases over the whole board should state one clear rule: a cell is accepted exactly when `is_hole` says so. Using `is_hole` as the reference is sound here, because `expect_board_with_hole` already relies on it to decide which cells must be blank.

`gethole` is declared beside `makehole` with a promise of its own: 0 when the attempt names a hole, 1 otherwise. Going through `makehole` exercises that only indirectly. A fixture helper, `attempt`, restores the starting state, fills the board with `newboard`, runs a single `gethole` and hands back its result. For the cell at column 4, row 1, which is clicked at (319, 150), the result must be 1; for column 8, row 4, clicked at (567, 450), it must be 0. The helper begins with -1, so a run that never returns from `gethole` cannot pass for either answer.

`attempt` calls `newboard` because `start_position` leaves a hole at the top, while the starting hole is chosen on a full board. Without that call the test could depend on whether an attempt looks at the existing cell, which is not what it is meant to pin down. Calling `SetUp` again for each attempt also clears `fx`, `fy` and `mouseact`, so one cell's entry cannot influence the next.

Two rows in the `Entry` table complete the picture. One mixes a keypad digit with an ordinary key, "4" and then "2", and must give column 4, row 2. The other clicks with the middle button, bit 4, and must be ignored just as the right button is, so that the typed "24" decides. The file also gains the standard headers for the stream, string and tuple types that it uses. No game code has to change, since these tests state what the headers already promise.

@@ -2,6 +2,10 @@
 #include "input/start_hole.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/display/screen_test.h"
 
@@ -12,6 +16,25 @@
 // The prompts are in the default 8 x 8 font at x = 0; "hole to start at:"
 // is 17 characters, so the echoes start at x = 136.
 constexpr int ECHO_X = 136;
+
+// The ways to name a cell: its two digits on the keyboard or on the numeric
+// keypad, or a click on the centre of its place on the board.
+void type_cell(script::ScriptHost& h, int x, int y) { h.keys(std::to_string(x) + std::to_string(y)); }
+void keypad_cell(script::ScriptHost& h, int x, int y) {
+    h.keypad(static_cast<char>('0' + x)).keypad(static_cast<char>('0' + y));
+}
+void click_cell(script::ScriptHost& h, int x, int y) {
+    const screen_point at = hole_centre(x, y, SCREEN_MID_X);
+    h.click(at.x, at.y);
+}
+
+struct entry_way {
+    const char* name;
+    void (*enter)(script::ScriptHost&, int x, int y);
+};
+constexpr entry_way WAYS[] = {{"typed", type_cell}, {"keypad", keypad_cell}, {"clicked", click_cell}};
+
+void PrintTo(const entry_way& w, std::ostream* os) { *os << w.name; }
 
 class StartHole : public ScreenTest {
    protected:
@@ -22,6 +45,27 @@
 
     // Runs makehole; true when it returned (the script named a hole).
     bool choose(script::ScriptHost& h) { return run_on_screen(h, makehole) == script::Outcome::Returned; }
+
+    // Runs gethole once on a full board with one entry; its result, or -1
+    // when it did not return.
+    int attempt(const entry_way& way, int x, int y) {
+        SetUp();
+        newboard();
+        script::ScriptHost h;
+        way.enter(h, x, y);
+        int result = -1;
+        run_on_screen(h, [&] { result = gethole(); });
+        return result;
+    }
+
+    // The hole was chosen: the board has it, fx and fy hold it as characters,
+    // and the click flag is down again.
+    void expect_chosen(int hx, int hy) {
+        expect_board_with_hole(hx, hy);
+        EXPECT_EQ(digit_value(fx), hx);
+        EXPECT_EQ(digit_value(fy), hy);
+        EXPECT_EQ(mouseact, 0);
+    }
 
     // The board must be full except the one chosen hole.
     void expect_board_with_hole(int hx, int hy) {
@@ -51,10 +95,7 @@
     c.script(h);
     ASSERT_TRUE(choose(h));
     EXPECT_TRUE(h.used_up());  // nothing left over: every entry was needed
-    expect_board_with_hole(c.x, c.y);
-    EXPECT_EQ(digit_value(fx), c.x);
-    EXPECT_EQ(digit_value(fy), c.y);
-    EXPECT_EQ(mouseact, 0);
+    expect_chosen(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +103,7 @@
     testing::Values(
         entry_case{"typed_top", [](script::ScriptHost& h) { h.keys("40"); }, 4, 0},
         entry_case{"typed_corner", [](script::ScriptHost& h) { h.keys("84"); }, 8, 4},
+        entry_case{"keypad_then_key", [](script::ScriptHost& h) { h.keypad('4').key('2'); }, 4, 2},
         entry_case{"rejected_entries_repeat",
                    [](script::ScriptHost& h) {
                        h.keys(
@@ -91,9 +133,66 @@
         entry_case{"after_typed_x_only_keys",
                    [](script::ScriptHost& h) { h.key('4').wait(30).click(195, 450).wait(100).key('2'); }, 4,
                    2},
+        entry_case{"middle_button_is_no_click",
+                   [](script::ScriptHost& h) { h.click(195, 450, 4).wait(30).keys("24"); }, 2, 4},
         entry_case{"right_button_is_no_click",
                    [](script::ScriptHost& h) { h.click(195, 450, 2).wait(30).keys("24"); }, 2, 4}),
     [](const testing::TestParamInfo<entry_case>& i) { return std::string(i.param.name); });
+
+// Each of the fifteen holes can be named in each way, with a single entry.
+class EveryHole : public StartHole, public testing::WithParamInterface<std::tuple<entry_way, int>> {};
+
+TEST_P(EveryHole, CanBeChosen) {
+    const auto& [way, hole] = GetParam();
+    const cell_xy at = triangle_cells[hole];
+    script::ScriptHost h;
+    way.enter(h, at.x, at.y);
+    ASSERT_TRUE(choose(h));
+    EXPECT_TRUE(h.used_up());
+    expect_chosen(at.x, at.y);
+}
+
+std::string every_hole_name(const testing::TestParamInfo<EveryHole::ParamType>& i) {
+    const auto& [way, hole] = i.param;
+    const cell_xy at = triangle_cells[hole];
+    return std::string(way.name) + "_" + std::to_string(at.x) + "_" + std::to_string(at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, EveryHole,
+                         testing::Combine(testing::ValuesIn(WAYS), testing::Range(0, HOLES)),
+                         every_hole_name);
+
+// What holds for the whole grid, whichever way its cells are entered.
+class EachWay : public StartHole, public testing::WithParamInterface<entry_way> {};
+
+// Were any of these cells taken for a hole, makehole would return with the
+// rest of the script left over.
+TEST_P(EachWay, OtherCellsAreAskedForAgain) {
+    script::ScriptHost h;
+    int rejected = 0;
+    for (int x = 0; x < BOARD_W; x++)
+        for (int y = 0; y < BOARD_H; y++) {
+            if (is_hole(x, y)) continue;
+            GetParam().enter(h, x, y);
+            h.wait(30);
+            rejected++;
+        }
+    ASSERT_EQ(rejected, BOARD_W * BOARD_H - HOLES);
+    type_cell(h, 4, 2);
+    ASSERT_TRUE(choose(h));
+    EXPECT_TRUE(h.used_up());
+    expect_chosen(4, 2);
+}
+
+TEST_P(EachWay, OneAttemptTellsWhetherItNamedAHole) {
+    for (int x = 0; x < BOARD_W; x++)
+        for (int y = 0; y < BOARD_H; y++)
+            EXPECT_EQ(attempt(GetParam(), x, y), is_hole(x, y) ? 0 : 1) << "cell (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachWay, testing::ValuesIn(WAYS),
+    [](const testing::TestParamInfo<entry_way>& i) { return std::string(i.param.name); });
 
 // A button already down when the entry starts counts at once, at the
 // pointer's position, as long as nothing has answered that press yet. A press
@@ -109,7 +208,7 @@
                         makehole();
                     }) == script::Outcome::Returned;
         ASSERT_TRUE(done);
-        expect_board_with_hole(2, 4);
+        expect_chosen(2, 4);
     }
     {
         SetUp();
@@ -122,7 +221,7 @@
                         makehole();
                     }) == script::Outcome::Returned;
         ASSERT_TRUE(done);
-        expect_board_with_hole(6, 2);
+        expect_chosen(6, 2);
     }
 }
 
@@ -152,7 +251,7 @@
     EXPECT_EQ(fresh_x_echo, 0);
     EXPECT_EQ(fresh_y_prompt, 0);
     EXPECT_FALSE(h.pointer_shown());
-    expect_board_with_hole(4, 2);
+    expect_chosen(4, 2);
     // After the click: X echoed, the Y prompt written, the row echoed at once.
     EXPECT_GT(count_in(ECHO_X, 81, ECHO_X + 7, 88, WHITE), 4);
     EXPECT_GT(count_in(0, 96, ECHO_X - 1, 118, WHITE), 200);
@@ -171,6 +270,7 @@
     ASSERT_TRUE(choose(h));
     EXPECT_FALSE(buttons);
     EXPECT_TRUE(board_drawn);
+    expect_chosen(4, 0);
 }
 
 }  // namespace
